The random colours that addColourStrings gives to group names are drawn independently, so two groups of one mesh can end up with the same colour or with two that can hardly be told apart. The colour is then useless for distinguishing those groups. A newly added group colour should be noticeably different from the colours the mesh already has, as far as a small number of draws allows. In a mesh with very many groups, comparing with the most recent few hundred colours is enough. Existing colours must keep their place and the string format must stay as it is.

Today addColourStrings tops up colourStrings until it has as many entries as groupNames. Each round calls std::rand three times, keeps the low byte of each result, packs the three bytes into one number and stores it as text with the format "%-12d". The loop never looks at what the table already holds. Two groups can therefore get the same colour, or two colours one step apart, and nothing notices.

The chance for a single pair is small, but it grows with the number of pairs, so a mesh with dozens of groups meets it fairly often. A colour per group is of little use when two groups share it. The OBJ code calls addColourStrings(false), so an import probably depends on these colours to keep its groups apart.

I want a measure of closeness that is cheap and easy to explain. The sum of the absolute differences of the three bytes does that, and I treat two colours as alike when the sum is below 48, which is an average of 16 steps per byte. A perceptual colour space would be more accurate, but it would need conversions and a tuned threshold for what is only a marker colour. Rejecting exact duplicates alone would be simpler still, but it would accept 66051 next to 66052, which nobody can tell apart.

An alternative is to drop randomness and walk through a fixed palette or evenly spaced hues. That would change every colour the function produces, including all those that are fine today, and the header describes a random colour for each group name. Redrawing keeps that description true. The first draw also uses std::rand in the same order as now, so for a given seed the colours differ from today's only from the first draw that lands too close to an earlier colour.

Take a table that holds 66051, which is the bytes 1, 2 and 3, and a next draw of 1, 2 and 4. The present code stores 66052 straight away, although the two colours differ by one step in one byte. With the new rule the distance is 1, which is below 48, so another colour is drawn. If that draw gives 200, 100 and 50, the distance is 199 + 98 + 47 = 344, and 13132850 is stored. Had 200, 100 and 50 come first, both versions would store 13132850 after the same three calls.

Redrawing must end. With enough groups the colour space fills up until no draw is 48 away from all the others, and a loop that insisted on it could run for a very long time. I therefore stop after eight draws and keep the one whose closest neighbour is farthest away. The result in a crowded table is the best of eight, not a guarantee, and no group is left without a colour because of it. Since the best distance starts at -1, even a draw that exactly repeats an existing colour is kept if nothing better turns up.

Cost matters for large group tables, because comparing each new colour with all earlier ones is quadratic. I limit the comparison to the newest 256 colours. That many colours already crowd the space at a distance of 48, so looking further back would mostly use up the eight draws without a visible gain. A group may thus come close to one added much earlier, which I accept.

The colours already in the table have to be read back from their text, because with renew false they are exactly the ones a new colour must avoid. I parse them once per call with textToInt and append each new value to the same vector, so nothing is parsed again per draw. TNameTable can drop its oldest names, so the read starts at oldest() and tolerates a nullptr from name(). A number outside 0..0xFFFFFF is no packed colour and is skipped. A text without a number should parse as 0 and count as black, which at worst causes a needless redraw. With renew set, the table is cleared before it is read, so the old colours have no influence.

The rest of addColourStrings stays as it is: the padding to 12 characters, the exit when add fails, and the count that ends the loop. A new value joins the vector only after its string is stored, so the vector never holds a colour that the table refused. The drawing moves into a helper, and the remark about packing three bytes moves with it.

A test should run many seeds with a handful of groups and check that every pair of colours is at least 48 apart, which eight draws make all but certain at that size. It should also put 66051 in colourStrings first, call addColourStrings(false), and check that entry 0 is unchanged and that the new entries keep their distance from it. A mesh with a few thousand groups should still end with one string per group, which covers the crowded case and the limit on draws.

@@ -5,7 +5,8 @@
  * checkFaces and bind end each parse. A body fills the mesh as it goes, so its wrapper empties the
  * mesh on failure and sets loaded only on success. Readers return nullptr or a message, which
  * loadPart leaves in the current mesh context. The free morph nodes, hash buckets and BMF reader
- * are shared by all meshes without locking.
+ * are shared by all meshes without locking. Group colours come from std::rand and are drawn again
+ * when they fall too close to another colour of the mesh.
  */
 #include "mesh/Mesh.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "assets/Catalogue.h"
 #include "mesh/BmfReader.h"
@@ -33,6 +35,13 @@
 
 // The buckets of the de-duplication table.
 int32_t gBuckets[256];
+
+// Two group colours are alike when the differences of their three bytes add up to less than this.
+constexpr int kColourGap = 48;
+// Draws made for one group colour before the best of them is taken.
+constexpr int kColourDraws = 8;
+// Only this many of the newest colours are compared, which bounds the work for large group tables.
+constexpr size_t kColoursCompared = 256;
 
 // The reader whose buffers are kept between BMF files.
 TBmfReader& bmfReader() {
@@ -64,6 +73,45 @@
 // A mesh file past the bound is no mesh the program can hold.
 const char* readMeshFile(const std::string& path, std::vector<uint8_t>& bytes) {
   return platform::readFileOrMessage(path, platform::kGameFileBound, bytes, kOpen, kInvalid);
+}
+
+// The packed colours a table of colour strings still holds; numbers outside 0..0xFFFFFF are left
+// out.
+std::vector<int> packedColours(const TNameTable& table) {
+  std::vector<int> colours;
+  for (int i = table.oldest(); i < table.count(); ++i) {
+    const char* text = table.name(i);
+    const int value = text ? textToInt(text) : -1;
+    if (value >= 0 && value <= 0xFFFFFF) colours.push_back(value);
+  }
+  return colours;
+}
+
+// The distance from a colour to the closest of the newest colours, at most kColourGap.
+int closestColour(const std::vector<int>& colours, int colour) {
+  int closest = kColourGap;
+  for (size_t i = colours.size() - std::min(colours.size(), kColoursCompared); i < colours.size();
+       ++i) {
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+      distance += std::abs(((colours[i] >> shift) & 255) - ((colour >> shift) & 255));
+    closest = std::min(closest, distance);
+  }
+  return closest;
+}
+
+// Draws a random colour, again while it is like one of the given colours. When every draw is, the
+// one farthest from its closest neighbour wins.
+int drawColour(const std::vector<int>& colours) {
+  int best = 0, bestGap = -1;
+  for (int draw = 0; draw < kColourDraws && bestGap < kColourGap; ++draw) {
+    const int r1 = std::rand(), r2 = std::rand(), r3 = std::rand();
+    // Packs three bytes into one number: 1, 2 and 3 give 66051.
+    const int colour = (r1 & 255) * 65536 + (r2 & 255) * 256 + (r3 & 255);
+    const int gap = closestColour(colours, colour);
+    if (gap > bestGap) best = colour, bestGap = gap;
+  }
+  return best;
 }
 
 }  // namespace
@@ -614,18 +662,18 @@
   return linked;
 }
 
-// Tops the list up to one random colour per group name; existing colours keep their place unless
-// renew is set.
+// Tops the list up to one random colour per group name, each drawn to differ from those before it;
+// existing colours keep their place unless renew is set.
 void TMesh::addColourStrings(bool renew) {
   if (renew) colourStrings.clear();
+  std::vector<int> colours = packedColours(colourStrings);
   while (colourStrings.count() < groupNames.count()) {
-    const int r1 = std::rand(), r2 = std::rand(), r3 = std::rand();
-    // Packs three bytes into one decimal number: 1, 2 and 3 give 66051, padded with spaces to 12
-    // characters.
-    const int value = (r1 & 255) * 65536 + (r2 & 255) * 256 + (r3 & 255);
+    const int value = drawColour(colours);
+    // The packed colour is written as a decimal number, padded with spaces to 12 characters.
     char text[32];
     std::snprintf(text, sizeof text, "%-12d", value);
     // Without this exit a failed add would leave the count unchanged and the loop endless.
     if (colourStrings.add(text) < 0) break;
-  }
-}
+    colours.push_back(value);
+  }
+}
